Every pipe session runs its own thread, and all of these threads appear under the same name in a debugger or a thread listing. In a process that holds many connections, nobody can tell which thread serves which peer, or which one is a client end. Please have each session thread start under a name that tells client from server ends. A client's name should show the pipe it is started for. A server's should show the peer process, where known, and whether the connection is reserved. An object name that the owner has already set must be kept.

A session is a QThread, and neither constructor nor StartThread gives it an object name. Qt names a new thread after the object name of its QThread and falls back to the class name when that is empty. Every session thread therefore shows up as KLPipeSession, whichever end it is and whoever is at the other side. That is no trouble with one connection. With a dozen, a thread that burns processor time or hangs in a debugger cannot be matched to its peer without digging through its memory.

Both facts that tell the threads apart are at hand when the thread starts. Reconnect has the logical pipe name, and the first client attempt goes through Reconnect as well, because the client constructor calls it. The server constructor has the accepted socket and the reserved flag, and the static PeerProcess turns a connected socket into a process number, or -1 when it is unknown. So nothing new has to be stored in the class, and its declaration stays as it is.

The natural vehicle is setObjectName before start. Qt then does the platform work, and the same text is available to anyone who looks at the QObject. The alternative is to name the thread from run with a system call. That would need platform code of its own and would leave the object name empty, so I prefer the route Qt already offers. The order matters, however, because Qt applies the name as the thread starts. A short remark in StartThread should say so, since a later rearrangement could lose the names without any error.

The length is the real constraint. Linux keeps 15 bytes of a thread name, so a long descriptive name would lose its tail, which is often the part that differs. I therefore use short prefixes: to: for a client end, from: for a server end and from-r: for a reserved one. The longest prefix takes seven bytes and leaves eight. That is enough for a process number on Linux, where the numbers stay at or below 4194304 and so have at most seven digits.

Pipe names can be longer than the room left to them. Cutting off the end would make two pipes that differ only in a trailing number look alike, and cutting off the beginning would hide what kind of pipe it is. I keep both ends and put a tilde in the middle. After to: there are 12 bytes, so a long name keeps its first five characters, the tilde and its last six.

Counting characters as bytes only works if every character is one byte. I replace anything outside printable ASCII, blanks included, with an underscore before measuring. An accented letter in a pipe name is then lost from the thread name, which is acceptable for a label. In return the cut can never fall inside a multibyte character, and no control character reaches a thread listing. This affects the label alone; the pipe name passed to ReconnectToServer stays untouched.

Take a client created for \\.\pipe\Tasks. Under the present lines its object name is empty and its thread is called KLPipeSession. Under the new ones both are to:Tasks. For \\.\pipe\NightlyRender-1042 the last part has 18 characters, so it is shortened to Night~r-1042 and the full name becomes to:Night~r-1042, which is exactly 15 bytes.

On the server side, a connection from process 4321 also runs as KLPipeSession today. It becomes from:4321, or from-r:4321 when the connection is reserved. If the process number is unknown, PeerProcess gives -1, and showing that number would be misleading. The helper then gets an empty text and puts a question mark in its place, giving from:?. The same rule covers a pipe name that ends in a backslash and so has nothing after it.

The server constructor must ask for the peer before it calls AdoptSocket. That call takes the socket over and drops a peer of another user, so the pointer is probably not safe to use afterwards. Asking the private object after adoption would avoid the pointer, but it answers -1 once the connection is gone. The thread of a dropped peer would then lose the one detail that identifies it.

An owner may already use the object name for its own purposes. The helper therefore sets a name only when the object name is empty and the thread is not running. The second condition also matters for Reconnect on a live session. A changed object name would not rename the thread that is already running, so the object would claim one thing and the system would show another. A running session thus keeps the name of the pipe its thread was started for. The batch manager passes the same PipeName() on its reconnect, so this should rarely be noticed.

The failed start needs some care on the client end. When StartThread returns false, Reconnect queues SessionDown, and the owner may try again later, possibly with another pipe name. If the first name stayed, the check for an empty object name would treat it as the owner's, and the thread that finally starts would carry the wrong pipe. The helper therefore reports whether it set the name, and Reconnect clears it again after a failure only in that case. An owner's own name survives any number of failures.

The logical name is the part after the last backslash, and SocketPath already computes exactly that. Writing the same expression a second time for the thread name would invite the two to drift apart. I move it into a small helper and let SocketPath use that. The expression itself is unchanged, so the socket paths stay the same and both ends still meet where they do now.

What a caller can notice is limited to the object name and the thread name. The attempt counter, the queued ReconnectToServer and the queued SessionDown keep their order and conditions. One thing still has to be checked: whether any script or test picks out session threads by the class name in the system's thread list, since those would no longer match. Lookups by type through findChildren are unaffected.

A test can pin most of this through objectName, without reading the system's thread list. It should cover a short pipe name, a long one with the exact 15-byte result, a name with a non-ASCII letter, and a server end with and without the reserved flag, compared against the test's own process number. SetThreadStackSizeForTesting can make the start fail. The test should then expect an empty object name, restore the stack size, reconnect to a different pipe and find that pipe's name. A last case sets an object name while the start fails and checks that the next Reconnect keeps it.

@@ -19,11 +19,70 @@
 // The short folder, found alike by every process of the user, that holds the
 // sockets whose path in the temporary folder would be too long.
 const char* const pipeShortBase = "/tmp";
+// The bytes of a thread's name that the system keeps: Linux cuts off the rest.
+constexpr int threadNameBytes = 15;
+// What the name of a session's thread begins with. The name of the pipe
+// follows for a client end, the process of the peer for a server end and for
+// one whose connection is reserved.
+const char* const clientThreadPrefix = "to:";
+const char* const serverThreadPrefix = "from:";
+const char* const reservedThreadPrefix = "from-r:";
 
 // A socket address holds the path and its final zero byte.
 bool FitsSocketAddress(const QString& folder, const QString& name)
 {
     return QFile::encodeName(folder + QLatin1Char('/') + name).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
+// The part of a logical pipe name after its last backslash.
+QString OwnPipeName(const QString& pipeName)
+{
+    return pipeName.mid(pipeName.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The prefix and the text within the bytes of a thread's name. A text that is
+// too long loses its middle, since names often differ only at their end; an
+// empty one is shown as unknown.
+QString ThreadName(const char* prefix, const QString& text)
+{
+    const QString start = QString::fromLatin1(prefix);
+    const int room = threadNameBytes - int(start.size());
+    QString plain = text.isEmpty() ? QStringLiteral("?") : text;
+    // With printable ASCII alone, every character is one byte.
+    for (QChar& letter : plain)
+    {
+        if (letter.unicode() <= 0x20 || letter.unicode() >= 0x7f)
+            letter = QLatin1Char('_');
+    }
+    if (plain.size() > room)
+    {
+        const int tail = room / 2;
+        plain = plain.left(room - tail - 1) + QLatin1Char('~') + plain.right(tail);
+    }
+    return start + plain;
+}
+
+QString ClientThreadName(const QString& pipeName)
+{
+    return ThreadName(clientThreadPrefix, OwnPipeName(pipeName));
+}
+
+// The peer's process is -1 when unknown.
+QString ServerThreadName(qint64 peerProcess, bool reserved)
+{
+    return ThreadName(reserved ? reservedThreadPrefix : serverThreadPrefix,
+                      peerProcess > 0 ? QString::number(peerProcess) : QString());
+}
+
+// Names the thread that the session is about to start; true when it did. A
+// name that the owner has set stays, and so does that of a running thread,
+// which would not follow the change.
+bool NameThread(QThread& session, const QString& name)
+{
+    if (session.isRunning() || !session.objectName().isEmpty())
+        return false;
+    session.setObjectName(name);
+    return true;
 }
 
 // The level of the short folder that stands for one temporary folder.
@@ -52,6 +111,9 @@
     , m_threadStart(std::move(threadStart))
 {
     WireReports(false);
+    // The peer is asked for before the socket is taken over: one of another
+    // user is dropped there.
+    NameThread(*this, ServerThreadName(PeerProcess(socket), reserved));
     m_private->AdoptSocket(socket);
     if (!StartThread() && m_private->IsConnected())
     {
@@ -76,6 +138,8 @@
 {
     if (isRunning())
         return true;
+    // Qt names the thread after the session's object name as it starts, so
+    // the callers set that name before they come here.
     setStackSize(KLPipeSessionPrivate::ThreadStackSize());
     start(QThread::InheritPriority);
     // The thread counts as running from here on, unless it could not be made
@@ -147,10 +211,17 @@
 void KLPipeSession::Reconnect(const QString& pipeName)
 {
     ++m_attempt;
+    const bool named = NameThread(*this, ClientThreadName(pipeName));
     if (StartThread())
+    {
         emit ReconnectToServer(pipeName, m_attempt);
-    else
-        QMetaObject::invokeMethod(this, &KLPipeSession::SessionDown, Qt::QueuedConnection);
+        return;
+    }
+    // The thread may yet be started for another pipe, whose name it then
+    // has to bear.
+    if (named)
+        setObjectName(QString());
+    QMetaObject::invokeMethod(this, &KLPipeSession::SessionDown, Qt::QueuedConnection);
 }
 
 void KLPipeSession::RunReadCycle()
@@ -217,7 +288,7 @@
 
 QString KLPipeSession::SocketPath(const QString& pipeName, QString* problem)
 {
-    const QString name = pipeName.mid(pipeName.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString name = OwnPipeName(pipeName);
     const QString temporary = QDir::tempPath();
     QString folder;
     QString refusal;
